The loading hint strip test draws a single hint under a fixed seed, so the same one is checked on every run, and a missing or wrong text for the other goes unnoticed. Make the test cover both hints in language 2, and keep its runs repeatable.

The test calls std::srand(1) and then CreateLoadingHintText once. CreateLoadingHintText picks one of two hints with rand(), so a fixed seed gives the same hint on every run with a given C library. The prefix check and the final check that the log does not contain "missing" therefore only ever look at that hint. The present comment says the checks do not depend on which hint comes up. That is true, but it also hides the fact that the other hint is never examined.

Suppose the first draw gives "Tip: A" and the key of the other hint is absent from the text table. A missing key gives a label with empty text and a log line containing "missing". At present the test sees only "Tip: A", finds the prefix at position 0 and passes. With repeated draws, the text eventually becomes "". That differs from "Tip: A" and ends the loop, but rfind returns npos instead of 0, and the log check fails as well. If both texts are sound, say "Tip: A" and "Tip: B", the loop stops at "Tip: B" and everything passes.

I keep the seed and draw again until the text differs from the first one. Trying other seeds until one happens to give the other hint would tie the test to one library's rand() sequence. I limit the loop to 64 further draws, so a choice that is stuck on one hint ends in a failed EXPECT_NE rather than an endless loop. With an even choice, 64 equal draws in a row are practically impossible. This relies on the two hints having different texts in language 2, which is probably so since they are separate hints.

Each round has to clear root_ first, otherwise the child count grows and index 0 still refers to the old strip. Removing the strip may also free its label, so I copy the first text into a string before the loop and do not touch hint afterwards. The log check stays last, so it covers every draw. The layout checks on the first strip remain as they are, and the comment at the seed needs to describe the repeated draws.

@@ -173,8 +173,8 @@
 
 TEST_F(GameControlTextTest, LoadingHintStripShowsOneOfTheTwoHints) {
     setLanguage(2);
-    // A fixed seed makes runs repeatable. The checks below hold for either hint, so they do not
-    // depend on which one comes up.
+    // A fixed seed makes runs repeatable. Which hint comes up first does not matter: the checks
+    // hold for either, and the loop at the end draws on until the other one has been seen too.
     std::srand(1);
     GameControl::CreateLoadingHintText(root_);
     ASSERT_EQ(root_->getChildrenCount(), 1u);
@@ -194,6 +194,21 @@
     // rfind with position 0 can match only at the very start, so this is a test for the prefix
     // "Tip: "; any other text gives npos.
     EXPECT_EQ(hint->getString().rfind("Tip: ", 0), 0u) << hint->getString();
+    // One draw shows one hint, and a broken text of the other would go unseen. The text is copied
+    // because the label goes away with its strip.
+    const std::string first = hint->getString();
+    std::string drawn = first;
+    for (int draw = 0; draw < 64 && drawn == first; ++draw) {
+        root_->removeAllChildren();
+        GameControl::CreateLoadingHintText(root_);
+        ASSERT_EQ(root_->getChildrenCount(), 1u);
+        ASSERT_EQ(root_->getChildren()[0]->getChildrenCount(), 1u);
+        auto* next = dynamic_cast<Label*>(root_->getChildren()[0]->getChildren()[0]);
+        ASSERT_NE(next, nullptr);
+        drawn = next->getString();
+        EXPECT_EQ(drawn.rfind("Tip: ", 0), 0u) << drawn;
+    }
+    EXPECT_NE(drawn, first);
     EXPECT_FALSE(log().contains("missing"));
 }
 
